In DownloadTaskStore, the columns of download_tasks that hold members of a task are spelled out by hand in each place that selects, inserts, updates, binds or reads a whole task. Adding or moving a column means changing all these places in step. A mismatch between two columns of the same kind compiles and runs, but puts values into the wrong members. State once how each of these columns corresponds to its member, and let reading and writing follow from that. Stored values, results, the order of tasks and the public functions must stay as they are.

The mapping between DownloadTaskInfo and download_tasks is currently written out six times. The SELECT names sixteen columns, and appendTask() reads them back by position. The INSERT names columns once in its column list and again as placeholders in VALUES, the UPDATE names them in its SET clause, and bind() puts a value on each placeholder. Nothing ties these spellings together except the care of whoever changes them.

The weakest link is between the SELECT and appendTask(). The reader counts with column++ and has no idea which name stands at each position, so the only safeguard is the comment saying that the two must change together. If channel_name and dev_label changed places in the SELECT alone, both would still be text, rows.text() would still succeed, and every loaded task would carry its device label as its channel name. No statement fails in that case, so nothing reaches the log.

The writing side fails more visibly, but it is just as repetitive. A member forgotten in the UPDATE is simply not saved by update(), although add() saves it, and the loss only shows once the list is read again. The root cause is the same in both directions: the correspondence between a column and a member is never stated as one fact.

I therefore want one table in which each entry holds the column's name, a function that makes the bound value from a task, and a function that reads the value back into a task. The statements, bind() and appendTask() can all be derived from that table. A new member of a usual type then needs one entry here, besides whatever the schema needs elsewhere.

The entries need little variety, because the present code only treats three kinds of value differently. Text goes through text(), so that a null QString is stored as empty text. Times go through utcMs() on the way in and LocalTimes::at() on the way out. Numbers are bound as they are and read with number() or smallNumber(), where SqlRows defines smallNumber() as a cast of number() to int. Three small templates over pointers to members cover this, and the compiler rejects an entry whose member has the wrong type for its kind.

Plain function pointers are enough for the two directions, since the lambdas capture nothing. That lets the table be constexpr, so it needs no initialisation at start-up and no allocation. Reading a row costs one indirect call per column. SqlRows is meant for lists of thousands, so I do not want anything heavier there, such as std::function or a lookup by column name for each value.

A smaller remedy would be named constants for the column positions. That would help appendTask(), but the INSERT and UPDATE would still repeat the names, and the constants themselves would have to match the SELECT. Reading by name is no better, because SqlRows only offers access by index. Generating both the list and the positions from one sequence removes the mismatch instead of labelling it.

Three columns do not belong in the table. The task_id identifies the row: UPDATE uses it in WHERE and must not set it. The zone comes from the computer and not from the task, and request_key is computed by keyToHold() and then filtered through freeKey. Neither of those two is selected today. I keep all three written out in the statements and in bind(), and appendTask() reads task_id from index 0 before it walks the table from index 1.

The lists of names, placeholders and assignments differ only in how one column is written. One helper that takes a pattern and puts the column's name in place of a marker character covers all three: "#" gives names, ":#" gives placeholders and "# = :#" gives assignments. I choose '#' because it does not begin a bound parameter in SQLite, unlike ':' or '@', so the patterns cannot be misread as SQL parameters.

As an example, take a stored row whose file_name is "a.dav". The SELECT puts file_name at index 12, and appendTask() reaches column 12 after twelve increments, so task.fileName becomes "a.dav". In the table, file_name is the twelfth entry and reading starts at 1, so it is again read from index 12 into the same member. The difference is that moving the entry now moves the selected name and the reader together.

For writing, take a task with a null devLabel and a beginTime of 5,000,000 milliseconds since the epoch. Today bind() puts empty text on :dev_label and 5000000 on :begin_utc_ms. The text entry still calls text() and the time entry still calls utcMs(), so the same two values are bound. An invalid beginTime still becomes an integer-typed null, because utcMs() itself is untouched.

The order of the table matters in one modest way. begin_utc_ms stays directly before end_utc_ms, so LocalTimes meets the times in the same sequence as before and can still reuse the last conversion when one task ends where the next begins. In the INSERT and UPDATE, zone moves behind the table's columns. That is harmless, because INSERT pairs columns with values by position in its own lists and the order of assignments in SET has no effect here. The repeated :request_key and :task_id inside freeKey remain named placeholders, so binding by name has to stay.

Nothing changes for callers. DownloadTaskData calls all(), add(), update(), forgetRequestKey() and setChannelId(), and their signatures and results stay the same. The queries that touch a single column gain nothing from the table, so I leave them alone. The comment in appendTask() about keeping two lists in step becomes untrue and has to go, and the comment at the head of the file should say that the table is the one place for the mapping.

The most useful test is a round trip through add() and all() with a different value in every member, including a downloadedSize beyond the range of an int, since swapped columns only show when the values differ. A second round trip through update() should change every member except taskId and compare again. I would also check that a null text comes back empty, that an invalid time comes back invalid, and that adding a stored id again leaves both the row and the added list alone.

@@ -2,6 +2,8 @@
  * Maps download tasks onto rows of download_tasks with prepared statements, on the caller's
  * connection and transaction. Times are stored as UTC milliseconds beside the computer's zone id,
  * and are read back as local times through one LocalTimes per query. Text columns never get NULL.
+ * Which column holds which member of a task is said once, in the table `columns`; the statements
+ * that read or write whole tasks are made from it.
  * A row holds a request_key only while its task waits, runs or is paused, and only when no other
  * row holds that key, which lets add() drop a request already under way. Each function stops at
  * the first failed statement, logs it and returns false.
@@ -75,6 +77,71 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+/// A column that holds one member of the task: how its value is bound, and how it is read back.
+struct Column
+{
+    const char* name;
+    QVariant (*toRow)(const DownloadTaskInfo& task);
+    void (*fromRow)(const SqlRows& rows, int at, LocalTimes* times, DownloadTaskInfo* task);
+};
+
+template <QString DownloadTaskInfo::*Member>
+constexpr Column textColumn(const char* name)
+{
+    return {name, [](const DownloadTaskInfo& task) { return QVariant(text(task.*Member)); },
+            [](const SqlRows& rows, int at, LocalTimes*, DownloadTaskInfo* task) { task->*Member = rows.text(at); }};
+}
+
+template <QDateTime DownloadTaskInfo::*Member>
+constexpr Column timeColumn(const char* name)
+{
+    return {name, [](const DownloadTaskInfo& task) { return utcMs(task.*Member); },
+            [](const SqlRows& rows, int at, LocalTimes* times, DownloadTaskInfo* task) {
+                task->*Member = times->at(rows, at);
+            }};
+}
+
+template <typename Number, Number DownloadTaskInfo::*Member>
+constexpr Column numberColumn(const char* name)
+{
+    return {name, [](const DownloadTaskInfo& task) { return QVariant(task.*Member); },
+            [](const SqlRows& rows, int at, LocalTimes*, DownloadTaskInfo* task) {
+                task->*Member = static_cast<Number>(rows.number(at));
+            }};
+}
+
+// Three columns stand outside the table and are written out where they are needed: task_id names
+// the row and is never set again, and zone and request_key are not members of the task.
+constexpr Column columns[] = {
+    textColumn<&DownloadTaskInfo::channelId>("channel_id"),
+    textColumn<&DownloadTaskInfo::channelName>("channel_name"),
+    textColumn<&DownloadTaskInfo::devLabel>("dev_label"),
+    numberColumn<int, &DownloadTaskInfo::channelNo>("channel_no"),
+    timeColumn<&DownloadTaskInfo::beginTime>("begin_utc_ms"),
+    timeColumn<&DownloadTaskInfo::endTime>("end_utc_ms"),
+    numberColumn<int, &DownloadTaskInfo::downloadMode>("download_mode"),
+    numberColumn<int, &DownloadTaskInfo::state>("state"),
+    numberColumn<int, &DownloadTaskInfo::location>("location"),
+    numberColumn<int, &DownloadTaskInfo::progress>("progress"),
+    numberColumn<qint64, &DownloadTaskInfo::downloadedSize>("downloaded_bytes"),
+    textColumn<&DownloadTaskInfo::fileName>("file_name"),
+    textColumn<&DownloadTaskInfo::savePath>("save_path"),
+    numberColumn<int, &DownloadTaskInfo::downloadedMs>("downloaded_ms"),
+    numberColumn<int, &DownloadTaskInfo::durationMs>("duration_ms"),
+};
+
+/// The table's columns parted by commas, each written as `pattern` with its name in place of every '#'.
+QByteArray columnList(const char* pattern)
+{
+    QByteArray list;
+    for (const Column& column : columns) {
+        if (!list.isEmpty())
+            list.append(", ");
+        list.append(QByteArray(pattern).replace('#', column.name));
+    }
+    return list;
+}
+
 // Logs the driver's error text, so that the false each caller passes on still leaves a trace.
 bool carryOut(QSqlQuery& query)
 {
@@ -92,51 +159,25 @@
 void bind(QSqlQuery& query, const DownloadTaskInfo& task, const QString& zone)
 {
     const auto put = [&query](const char* name, const QVariant& value) {
-        query.bindValue(QString::fromLatin1(name), value);
+        query.bindValue(QString::fromLatin1(QByteArray(":").append(name)), value);
     };
-    put(":task_id", task.taskId);
-    put(":channel_id", text(task.channelId));
-    put(":channel_name", text(task.channelName));
-    put(":dev_label", text(task.devLabel));
-    put(":channel_no", task.channelNo);
-    put(":begin_utc_ms", utcMs(task.beginTime));
-    put(":end_utc_ms", utcMs(task.endTime));
-    put(":zone", zone);
-    put(":download_mode", task.downloadMode);
-    put(":state", task.state);
-    put(":location", task.location);
-    put(":progress", task.progress);
-    put(":downloaded_bytes", task.downloadedSize);
-    put(":file_name", text(task.fileName));
-    put(":save_path", text(task.savePath));
-    put(":downloaded_ms", task.downloadedMs);
-    put(":duration_ms", task.durationMs);
-    put(":request_key", keyToHold(task));
+    put("task_id", task.taskId);
+    for (const Column& column : columns)
+        put(column.name, column.toRow(task));
+    put("zone", zone);
+    put("request_key", keyToHold(task));
 }
 
 /// Makes the task in its place in the list.
 void appendTask(const SqlRows& rows, LocalTimes* times, QList<DownloadTaskInfo>* tasks)
 {
-    // Columns are read in the order of select()'s column list, so the two must change together.
     tasks->append(DownloadTaskInfo());
     DownloadTaskInfo& task = tasks->last();
-    int column = 0;
-    task.taskId = rows.text(column++);
-    task.channelId = rows.text(column++);
-    task.channelName = rows.text(column++);
-    task.devLabel = rows.text(column++);
-    task.channelNo = rows.smallNumber(column++);
-    task.beginTime = times->at(rows, column++);
-    task.endTime = times->at(rows, column++);
-    task.downloadMode = rows.smallNumber(column++);
-    task.state = rows.smallNumber(column++);
-    task.location = rows.smallNumber(column++);
-    task.progress = rows.smallNumber(column++);
-    task.downloadedSize = rows.number(column++);
-    task.fileName = rows.text(column++);
-    task.savePath = rows.text(column++);
-    task.downloadedMs = rows.smallNumber(column++);
-    task.durationMs = rows.smallNumber(column++);
+    // select() asks for task_id first and then for the table's columns in their order.
+    task.taskId = rows.text(0);
+    int at = 1;
+    for (const Column& column : columns)
+        column.fromRow(rows, at++, times, &task);
 }
 
 /// The key that a row may hold: none while another row holds it.
@@ -149,10 +190,7 @@
 bool select(QSqlDatabase& db, const QByteArray& condition, QList<DownloadTaskInfo>* tasks)
 {
     const QByteArray statement =
-        "SELECT task_id, channel_id, channel_name, dev_label, channel_no, begin_utc_ms, end_utc_ms, download_mode, "
-        "state, location, progress, downloaded_bytes, file_name, save_path, downloaded_ms, duration_ms "
-        "FROM download_tasks " +
-        condition + "ORDER BY seq";
+        "SELECT task_id, " + columnList("#") + " FROM download_tasks " + condition + "ORDER BY seq";
     SqlRows rows(db, statement.constData());
     LocalTimes times;
     if (!rows.run())
@@ -222,14 +260,10 @@
     QSqlQuery held(db);
     held.prepare(QStringLiteral("SELECT 1 FROM download_tasks WHERE request_key = ?"));
     QSqlQuery insert(db);
-    insert.prepare(
-        QLatin1String("INSERT INTO download_tasks (task_id, channel_id, channel_name, dev_label, channel_no, "
-                      "begin_utc_ms, end_utc_ms, zone, download_mode, state, location, progress, downloaded_bytes, "
-                      "file_name, save_path, downloaded_ms, duration_ms, request_key) VALUES (:task_id, :channel_id, "
-                      ":channel_name, :dev_label, :channel_no, :begin_utc_ms, :end_utc_ms, :zone, :download_mode, "
-                      ":state, :location, :progress, :downloaded_bytes, :file_name, :save_path, :downloaded_ms, "
-                      ":duration_ms, ") %
-        QLatin1String(freeKey) % QLatin1String(") ON CONFLICT (task_id) DO NOTHING"));
+    const QByteArray statement = "INSERT INTO download_tasks (task_id, " + columnList("#") +
+                                 ", zone, request_key) VALUES (:task_id, " + columnList(":#") + ", :zone, " + freeKey +
+                                 ") ON CONFLICT (task_id) DO NOTHING";
+    insert.prepare(QString::fromLatin1(statement));
     const QString zone = zoneOfThisComputer();
     for (const DownloadTaskInfo& task : tasks) {
         const QVariant key = keyToHold(task);
@@ -264,13 +298,9 @@
     // The key is recomputed too. It turns NULL when the state leaves 0 to 2 or when another row
     // holds it.
     QSqlQuery query(db);
-    query.prepare(QLatin1String("UPDATE download_tasks SET channel_id = :channel_id, channel_name = :channel_name, "
-                                "dev_label = :dev_label, channel_no = :channel_no, begin_utc_ms = :begin_utc_ms, "
-                                "end_utc_ms = :end_utc_ms, zone = :zone, download_mode = :download_mode, "
-                                "state = :state, location = :location, progress = :progress, "
-                                "downloaded_bytes = :downloaded_bytes, file_name = :file_name, save_path = :save_path, "
-                                "downloaded_ms = :downloaded_ms, duration_ms = :duration_ms, request_key = ") %
-                  QLatin1String(freeKey) % QLatin1String(" WHERE task_id = :task_id"));
+    const QByteArray statement = "UPDATE download_tasks SET " + columnList("# = :#") +
+                                 ", zone = :zone, request_key = " + freeKey + " WHERE task_id = :task_id";
+    query.prepare(QString::fromLatin1(statement));
     const QString zone = zoneOfThisComputer();
     for (const DownloadTaskInfo& task : tasks) {
         bind(query, task, zone);
